The opening tests only ever use a 15 by 15 board, so a generator that took its margin from a fixed size would still pass. When time runs out, the first two stones are checked against visits alone, and abandoned attempts are never checked for position. Please cover a smaller and a larger board, with settings that leave room there and settings that do not. Please also check that each attempt in the run that misses its visits respects the margin and range, and that an opening failing on value or on draw rate still ends with one of its own attempts played.

The rig fixes its board at 15 by 15: the evaluator gets 15 and 15, the board configuration gets 15 and 15, and the upper bound in the placement test is written as 14 minus the margin. These numbers agree with each other, but together they mean that the generator is only ever asked about one size. If it computed the allowed area from a constant instead of the board's own configuration, no check here would fail.

The board's side therefore becomes a value of the rig. Because `Rig` is a plain aggregate with default member initialisers, a leading `side` member defaulting to 15 is enough. `Rig rig;` keeps its meaning, and `Rig rig{side}` sets that one member while the others are still built from their initialisers in declaration order. `side` has to come before `evaluator` and `board`, since both read it. A constructor would do the same with more code. I keep the boards square, because a single side covers the question and the evaluator and the board cannot then disagree about width and height.

The sizes are worth choosing so that the same settings give different answers. Margin 6 with range 1 has room on side 15, where coordinates 6 to 8 are allowed. On side 13 the bound is 13 - 1 - 6 = 6, so a single point remains, the second stone has nowhere to go, and `std::invalid_argument` is the right outcome. With the present cases, a generator that assumed 15 gives the expected result for margin 6. With side 13 in the table, the same generator plays instead of throwing, and the test fails.

The larger board works in the other direction. On side 20, margin 9 allows coordinates 9 and 10, which is four points and enough for two stones within range 1, while margin 10 allows none. On side 15, a margin of 8 already leaves no point, so a fixed size would reject margin 9 wrongly. Side 13 with margin 4 and range 2 adds an ordinary case with room. The header of the generator says that it throws when the settings leave no point on this board, so these expectations follow from its contract.

The second weakness is what happens to attempts that are given up. The run that exhausts its time already collects the first and second stones of every attempt, but it uses them only to look up the one with the most visits. A first stone outside the margin would go unnoticed there, although a run with many attempts samples the random placement far better than the single opening of the other test. The data is already in hand, so checking it costs no extra search.

To use it, the margin and range checks have to serve both a pair of played moves and a pair read from the diagnostics. I move them into one helper that takes the rig and two moves and reads the side, margin and range from the rig. It also requires the two stones to differ, which is worth stating for an abandoned attempt, since no board is left to show it. The existing comparisons remain the same for side 15, where `rig.side - 1 - margin` is 14 minus the margin.

The diagnostics hold the text of `move_text`, which puts the row first: "(3, 7)" stands for x 7 and y 3. Reading it back needs care about that order, so the conversion is a small function with a comment, and it expects both numbers to be found. Swapping them would not upset the margin check, which treats both coordinates alike on a square board, but it would make failure messages misleading.

The third gap is the reason for failing. The lookup by `std::max_element` over visits makes sense only when the visits decide which attempt is nearest. The rig's settings also carry a value threshold of -0.1 and a draw rate threshold of 0.5, and each of them can reject an opening on its own. A value threshold of 1 cannot be met, because the value in balanced mode is at most 0. A draw rate threshold of -1 cannot be met either, because a draw rate near or above 0 always exceeds it.

For those two cases I do not predict which attempt wins. That would need each attempt's value or draw rate, and I do not want to guess at the wording of those diagnostics. What can be pinned down is that exactly one message says no time is left, that there is one regeneration fewer than there are attempts, and that the first two played stones come from the same attempt. Matching them as a pair matters: a first stone from one attempt and a second from another would be a real bug, and separate searches of the two lists would hide it.

Finally, `expect_played` looks at the move count, the side to move and the three cells, but not at the rest of the board. A stone left over from an abandoned attempt could sit elsewhere, so it also expects a stone count of 3. The two added runs use half a second each, which is a modest cost. I make no assertion on elapsed time, since a busy machine would make that unreliable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -30,27 +31,51 @@
     return found;
   }
 
-  eval::Evaluator evaluator{1000, 15, 15, Rule::Freestyle, 0, 0, 16, 1, "cpu", 0, 0, "", ""};
+  const int side = 15;  // of the square board; first, as the members below are built from it
+  eval::Evaluator evaluator{1000, side, side, Rule::Freestyle, 0, 0, 16, 1, "cpu", 0, 0, "", ""};
   decision::MCTS search{nullptr, false, 1, 1, 8, {&evaluator}};
   const NodeConfig constants = make_node_config(1.6f, 1.0f, 0.0f, 0.0f);
-  Board board{{Rule::Freestyle, 15, 15, 2, 4}, 0, CellArray{}, 0};
+  Board board{{Rule::Freestyle, side, side, 2, 4}, 0, CellArray{}, 0};
   // Qualifies at once: random mode values every move within 0.005 of an even game.
   decision::OpeningSettings settings{4, 2, 100.0f, 0.0f, -0.1f, 0.5f};
   std::vector<std::string> lines;
 };
 
+// The stone a move_text names, row first: "(3, 7)" is x 7, y 3.
+Move stone_of(const std::string& text) {
+  int x = -1;
+  int y = -1;
+  EXPECT_EQ(std::sscanf(text.c_str(), "(%d, %d)", &y, &x), 2) << text;
+  return {static_cast<int8_t>(x), static_cast<int8_t>(y)};
+}
+
+// The first two stones of an attempt, against the rig's margin and range.
+void expect_near_centre(const Rig& rig, Move first, Move second) {
+  const int margin = rig.settings.margin_range;
+  for (const Move move : {first, second}) {
+    EXPECT_GE(std::min(move.x, move.y), margin) << move_text(move);
+    EXPECT_LE(std::max(move.x, move.y), rig.side - 1 - margin) << move_text(move);
+  }
+  EXPECT_LE(std::abs(second.x - first.x), rig.settings.candidate_range);
+  EXPECT_LE(std::abs(second.y - first.y), rig.settings.candidate_range);
+  EXPECT_NE(move_text(second), move_text(first));
+}
+
 void expect_played(const Board& board, const std::array<Move, 3>& moves) {
+  EXPECT_EQ(board.stone_count(), 3u);
   EXPECT_EQ(board.move_count(), 3);
   EXPECT_EQ(board.side_to_move(), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(board.cell(moves[i].x, moves[i].y), i == 1 ? WHITE : BLACK) << "stone " << i;
 }
 
 TEST(GenerateOpening, PlaysThreeStonesWithinTheMarginAndRange) {
-  // The last three settings leave no point for the first or the second stone.
-  for (const auto& [margin, range, room] : {std::tuple{4, 2, true}, std::tuple{6, 1, true}, std::tuple{7, 1, false},
-                                            std::tuple{8, 2, false}, std::tuple{5, 0, false}}) {
-    SCOPED_TRACE(testing::Message() << "margin " << margin << ", range " << range);
-    Rig rig;
+  // Without room, the settings leave no point for the first or the second stone on that board.
+  for (const auto& [side, margin, range, room] :
+       {std::tuple{15, 4, 2, true}, std::tuple{15, 6, 1, true}, std::tuple{15, 7, 1, false},
+        std::tuple{15, 8, 2, false}, std::tuple{15, 5, 0, false}, std::tuple{13, 4, 2, true},
+        std::tuple{13, 6, 1, false}, std::tuple{20, 9, 1, true}, std::tuple{20, 10, 2, false}}) {
+    SCOPED_TRACE(testing::Message() << "side " << side << ", margin " << margin << ", range " << range);
+    Rig rig{side};
     rig.settings.margin_range = margin;
     rig.settings.candidate_range = range;
     if (!room) {
@@ -60,12 +85,7 @@
     }
     const std::array<Move, 3> moves = rig.generate(30.0);
     expect_played(rig.board, moves);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_GE(std::min(moves[i].x, moves[i].y), margin) << move_text(moves[i]);
-      EXPECT_LE(std::max(moves[i].x, moves[i].y), 14 - margin) << move_text(moves[i]);
-    }
-    EXPECT_LE(std::abs(moves[1].x - moves[0].x), range);
-    EXPECT_LE(std::abs(moves[1].y - moves[0].y), range);
+    expect_near_centre(rig, moves[0], moves[1]);
     EXPECT_TRUE(rig.said("DEBUG opening is unqualified").empty());
   }
 }
@@ -84,10 +104,35 @@
   for (const std::string& text : rig.said("DEBUG visits: ")) visits.push_back(std::stod(text));
   ASSERT_EQ(firsts.size(), visits.size());
   ASSERT_EQ(seconds.size(), visits.size());
+  // The attempts given up keep to the margin and range too.
+  for (size_t i = 0; i < firsts.size(); ++i) expect_near_centre(rig, stone_of(firsts[i]), stone_of(seconds[i]));
   EXPECT_EQ(rig.said("DEBUG opening is unqualified, regenerating").size(), visits.size() - 1);
   const size_t best = std::max_element(visits.begin(), visits.end()) - visits.begin();
   EXPECT_EQ(firsts[best], move_text(moves[0]));
   EXPECT_EQ(seconds[best], move_text(moves[1]));
 }
 
+TEST(GenerateOpening, PlaysOneOfItsAttemptsWhenValueOrDrawRateNeverQualifies) {
+  // A value is at most 0 in balanced mode, and every draw rate is above -1.
+  for (const auto& [value, draw_rate] : {std::tuple{1.0f, 0.5f}, std::tuple{-0.1f, -1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "value threshold " << value << ", draw rate threshold " << draw_rate);
+    Rig rig;
+    rig.settings.action_value_threshold = value;
+    rig.settings.draw_rate_threshold = draw_rate;
+    const std::array<Move, 3> moves = rig.generate(0.5);
+    expect_played(rig.board, moves);
+    EXPECT_EQ(rig.said("DEBUG opening is unqualified and no time is left").size(), 1u);
+    const std::vector<std::string> firsts = rig.said("DEBUG first move: ");
+    const std::vector<std::string> seconds = rig.said("DEBUG second move: ");
+    ASSERT_FALSE(firsts.empty());
+    ASSERT_EQ(seconds.size(), firsts.size());
+    EXPECT_EQ(rig.said("DEBUG opening is unqualified, regenerating").size(), firsts.size() - 1);
+    bool attempted = false;  // both stones in the same attempt
+    for (size_t i = 0; i < firsts.size(); ++i) {
+      attempted = attempted || (firsts[i] == move_text(moves[0]) && seconds[i] == move_text(moves[1]));
+    }
+    EXPECT_TRUE(attempted);
+  }
+}
+
 }  // namespace
